The k-d tree behind PairNearest states its splitting rule twice. Build and Search each work out the middle of a range and the axis for a depth, and a comment warns that they must agree. Search also passes five arguments that never vary during a query through each recursive call, which buries the range and depth that do change. Please give the splitting rule a single home and make the recursion show what varies. A mismatch between Build and Search would quietly give wrong neighbours. Results, tie order and the PairNearest interface must stay as they are.

Build and Search have to agree on two facts that the tree does not store: which element of a range splits it, and which coordinate it splits across. Today both functions write out `low + (high - low) / 2` and `depth % 2` for themselves, and only a comment in Build says that Search must do the same. If someone changes one of these expressions and forgets the other, the code still compiles, but Search then skips sides of the tree on a false assumption. The result would be missing neighbours rather than a crash, which is hard to notice.

The second awkwardness is the parameter list of Search. It takes eight parameters, and five of them (`self`, `count`, `bound`, `allowed` and `found`) are passed on untouched in both recursive calls. Only `low`, `high` and `depth` differ from call to call. A reader has to compare two long argument lists to discover that the calls differ just in the range they cover.

For the middle I add a small static function, Middle, which both Build and Search call. For the axis I go one step further and let Coordinate take the depth directly, so that the parity test lives inside it. Both callers compute an axis from a depth only to hand it to Coordinate, so the intermediate variable serves no other purpose. A separate helper that turns a depth into an axis would also work, but each caller would still have to remember to use it. With the depth as the argument there is no axis left to get wrong.

For the unchanging arguments I add a private struct template, Query, which Nearest fills once and Search receives by const reference. I considered keeping these values as members of the tree, but Nearest is const and the tree holds only the points and their order. Per-query state there would need mutable members and would tie the tree to one search at a time. Query holds references to `allowed` and `found`, and this is safe because the temporary lives until the outermost Search call returns. The constness of the struct does not reach through the reference, so Search can still insert into `found`.

At the top of Search I unpack the query with a structured binding that uses the old parameter names. The test `at != self && allowed(at)` and the lines near it therefore read exactly as before, and the logic that accepts a candidate needs no rewriting. The `searchSide` lambda passes on `query` itself and uses none of the unpacked names, so it does not depend on capturing structured bindings, which older language versions forbid. One thing to watch is that `self` and `count` have the same type. The order of the fields must therefore match both the initialiser in Nearest and the binding in Search, as the compiler would not report a swap.

Two examples show that the values stay the same. For a range with `low` 4 and `high` 9, the present expression gives 4 + 5 / 2, which is 6, and Middle returns the same 6. The two sides are then 4 to 6 and 7 to 9, with the upper ends excluded. For a point with x 2 and y 7 at depth 3, the present lines compute axis 1 and Coordinate returns 7. In the new form Coordinate receives 3, finds it odd and also returns 7. At depth 0 both forms return 2.

The edge cases do not move. Build still returns early for ranges of fewer than two elements, and Search still returns on an empty range before it reads `order_`. The sign of `across` still decides which side is searched first, with zero going to the high side.

PairNearest keeps its signature, so FigureOpenings.cpp, which passes it points, groups and a reach derived from the figure's size, needs no change. The existing tests of PairNearest should pass as they stand. The most useful thing for a test to pin down here is a set of points that vary in both x and y and are numerous enough for several depths, compared against a brute-force pairing, because that would expose any disagreement between Build and Search.

@@ -16,7 +16,8 @@
 
 namespace {
 
-double Coordinate(const Vec2& p, std::size_t axis) { return axis == 0 ? p.x : p.y; }
+// The coordinate of `p` that the tree splits across at `depth`.
+double Coordinate(const Vec2& p, std::size_t depth) { return depth % 2 == 0 ? p.x : p.y; }
 
 double SquaredDistance(const Vec2& a, const Vec2& b) {
   const double dx = a.x - b.x;
@@ -41,22 +42,33 @@
   void Nearest(std::size_t self, std::size_t count, double bound, const Allowed& allowed,
                std::vector<std::pair<double, std::size_t>>& found) const {
     found.clear();
-    Search(0, order_.size(), 0, self, count, bound, allowed, found);
+    Search(0, order_.size(), 0, Query<Allowed>{self, count, bound, allowed, found});
   }
 
  private:
+  // What one call of Nearest asks for; it stays the same for every range searched.
+  template <typename Allowed>
+  struct Query {
+    std::size_t self;
+    std::size_t count;
+    double bound;
+    const Allowed& allowed;
+    std::vector<std::pair<double, std::size_t>>& found;
+  };
+
+  // The place that splits a range. It is not stored, so Build and Search both ask here.
+  static std::size_t Middle(std::size_t low, std::size_t high) { return low + (high - low) / 2; }
+
   void Build(std::size_t low, std::size_t high, std::size_t depth) {
     if (high - low < 2) {
       return;
     }
-    // Search has to work out the same middle and axis, as neither is stored.
-    const std::size_t middle = low + (high - low) / 2;
-    const std::size_t axis = depth % 2;
+    const std::size_t middle = Middle(low, high);
     std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(low),
                      order_.begin() + static_cast<std::ptrdiff_t>(middle),
                      order_.begin() + static_cast<std::ptrdiff_t>(high),
-                     [this, axis](std::size_t a, std::size_t b) {
-                       return Coordinate(points_[a], axis) < Coordinate(points_[b], axis);
+                     [this, depth](std::size_t a, std::size_t b) {
+                       return Coordinate(points_[a], depth) < Coordinate(points_[b], depth);
                      });
     Build(low, middle, depth + 1);
     Build(middle + 1, high, depth + 1);
@@ -64,13 +76,13 @@
 
   // `found` is kept sorted; with `count` entries its last bounds the search.
   template <typename Allowed>
-  void Search(std::size_t low, std::size_t high, std::size_t depth, std::size_t self,
-              std::size_t count, double bound, const Allowed& allowed,
-              std::vector<std::pair<double, std::size_t>>& found) const {
+  void Search(std::size_t low, std::size_t high, std::size_t depth,
+              const Query<Allowed>& query) const {
     if (low >= high) {
       return;
     }
-    const std::size_t middle = low + (high - low) / 2;
+    const auto& [self, count, bound, allowed, found] = query;
+    const std::size_t middle = Middle(low, high);
     const std::size_t at = order_[middle];
     const Vec2& p = points_[self];
     if (at != self && allowed(at)) {
@@ -85,14 +97,13 @@
         }
       }
     }
-    const std::size_t axis = depth % 2;
-    const double across = Coordinate(p, axis) - Coordinate(points_[at], axis);
+    const double across = Coordinate(p, depth) - Coordinate(points_[at], depth);
     const bool lowFirst = across < 0.0;
     const auto searchSide = [&](bool lowSide) {
       if (lowSide) {
-        Search(low, middle, depth + 1, self, count, bound, allowed, found);
+        Search(low, middle, depth + 1, query);
       } else {
-        Search(middle + 1, high, depth + 1, self, count, bound, allowed, found);
+        Search(middle + 1, high, depth + 1, query);
       }
     };
     // The point's own side comes first, as near finds there shrink the limit for the other.
